The price table tests check faulty texts only through `PriceTable::parse`, which returns no table when there is a fault. The promises of `PriceTable::read` are therefore untested: rows read before a fault are kept, each issue carries its own line and message, and `complete` tells whether both statements were there. Please cover these. Also check that a table with exactly the maximum number of rows is accepted, that `parse` refuses faulty texts without an error string, that a row with too few values reads 0 for the missing floors, and that the sample's rows are full. Existing checks must stay.

The loop over the fault cases calls `PriceTable::parse` with an error string, expects no table, and compares the whole string with `c.expected`. That pins wording and order well, but it sees a faulty text through one door only. When `parse` refuses a text, its result is empty, so nothing in that loop can look at the rows that were understood before the fault.

`PriceTable::read` is the door that does show them. Its declaration promises three things: every fault goes to `issues`, the rows read before a fault are kept, and one bad statement does not hide the others. The game and the map tools share this reader, so a silent change to any of these would matter to more than one program. A regression that threw away the good rows of a faulty table would pass the present loop, because the error text would be the same.

The cheapest gain is in the fault loop itself. Each case already has the full expected text, so I can call `read` on the same input, turn the issues into text with `PriceTable::describe`, and compare the result with the same `c.expected`. This covers `describe` as well, both with a line number and in the form for the whole table, since the expected texts contain both kinds.

The alternative is to rewrite the case table so that each case lists pairs of line and message. I decide against it. The strings in the table are what a table writer reads, and they already encode the line after the file name. Splitting them would touch every case without checking anything more, and it would make the cases harder to compare with real output.

For the comparison I need a small helper, `described`, which joins the described issues with a line feed between them and none at the end. That matches the form of the expected texts, in which several faults stand on separate lines. For the unfinished cost statement, for example, `read` should give two issues, and the joined text should be "p:1: expected \";\" after the rows of ID_LAND_COST" followed by "p: has no ID_LAND_FEE statement".

In the same loop I also call `parse` without the third argument. The error pointer defaults to null, and the declaration says that the text is written only when the pointer is given. A missing null check on the fault path would crash a caller that wants only the yes or no answer. Running every fault case this way costs one line.

The kept rows need a test of their own. I take a cost statement whose first row, 1 to 6, is on line 2 and whose second row, with -9 in it, is on line 3, and then a fee statement on line 4. Through `parse`, this input yields no table and an error text that should begin with "p:3: a price is negative". Through `read`, the new test can also see the first cost row with line 2 and the fee row 6 down to 1 with line 4.

That text uses CRLF line endings on purpose. A reader that counted the carriage return and the line feed as two breaks would put the first cost row on line 3 instead of 2, and the fee row on line 7 instead of 4. The declaration defines a row's line as the line of its opening brace, so one CRLF ending has to count as one line. Putting this into the same input keeps the test short while still making the numbers meaningful.

I have to be careful not to expect more than the declaration says. It does not say whether the faulty row itself stays in `cost`, and so it also leaves open whether a message about unequal row counts could follow. The test therefore checks that `cost` is not empty, looks at its first row, and looks at the first issue only. Fixing the row count or the number of issues here would turn an implementation detail into a rule.

The `complete` flag is easy to misread as "no faults", while its meaning is that both statements were there. Two inputs separate the two readings. A table with two cost rows and one fee row is complete and still has one issue, with line 0 and the message "ID_LAND_COST has 2 rows but ID_LAND_FEE has 1". A text that holds only an unfinished cost statement is not complete, keeps its one cost row, has no fee rows, and gives issues with lines 1 and 0. I use a separate vector of issues for each call, because the declaration does not promise that `read` clears the vector it is given.

The row limit is tested from one side only. `TooManyRowsAreRefused` writes `kMaxRows` + 1 rows, which is one too many, and expects a refusal. If the comparison in the reader slipped by one, so that 4096 rows were refused as well, that test would still pass. A second text with exactly `kMaxRows` rows in both statements closes the boundary: it has to parse, and both lists have to hold `kMaxRows` rows. Both statements get the same count, since unequal counts are a fault of their own.

For `PriceTable::entry`, the present lines read floors 0, 5, 6 and -1 of a full row and floor 0 of an empty one. A row with fewer values than there are floors falls between these. With a row of 200 and 400, floor 1 should give 400 and floor 2 should give 0. An implementation that checked the floor against the constant 6 and only tested for an empty row would pass today and read past the end of this row, so the case is worth two checks.

In the sample test, the present lines require four rows of each kind and then look at a few entries. I add that the table is complete and that each of the rows holds `kFloors` values. Because `entry` turns a missing value into 0, looking at single entries says little about the other floors. The earlier size checks are assertions, so one index can safely run over both lists.

The rest is upkeep. The new code uses `std::size_t`, `std::int32_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file names what is tested, so it should mention `read` too. No existing expectation is changed or weakened. The new expectations follow from the declaration of `PriceTable` and from messages that the fault cases already fix, but I have not run them, so a first run still has to confirm them against the reader.

@@ -3,12 +3,19 @@
  * values, the messages and the line numbers. Inline texts cover the freedom of layout and the
  * possible faults, and a sample file from the fixtures covers a whole table. Messages are compared
  * in full almost everywhere, so a change of wording or order in the parser shows up here.
+ * PriceTable::read is tested beside parse for what it still returns when a text has faults: the
+ * rows read so far, the single issues and the complete flag.
  * PriceTable::entry is tested separately as the lookup by floor that takes any index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Harness.h"
 #include "game/map/PriceTable.h"
@@ -22,6 +29,17 @@
 std::vector<std::vector<std::int32_t>> values(const std::vector<PriceTable::Row>& rows) {
     std::vector<std::vector<std::int32_t>> out;
     for (const auto& r : rows) out.push_back(r.values);
+    return out;
+}
+
+// The issues of PriceTable::read as one text, in the form of the error text of parse: one
+// described issue per line, with no line break after the last.
+std::string described(const std::vector<PriceTable::Issue>& issues, std::string_view file) {
+    std::string out;
+    for (const auto& issue : issues) {
+        if (!out.empty()) out += "\n";
+        out += PriceTable::describe(file, issue);
+    }
     return out;
 }
 
@@ -96,7 +114,68 @@
         std::string error;
         EXPECT_FALSE(PriceTable::parse(c.text, "p", &error)) << c.text;
         EXPECT_EQ(error, c.expected) << c.text;
-    }
+        // read gives the same faults one by one, and parse refuses the text without an error
+        // string too.
+        std::vector<PriceTable::Issue> issues;
+        PriceTable::read(c.text, issues);
+        EXPECT_EQ(described(issues, "p"), c.expected) << c.text;
+        EXPECT_FALSE(PriceTable::parse(c.text, "p")) << c.text;
+    }
+}
+
+// read returns a table even when the text has faults: the rows before a fault are kept, and the
+// other statement is still read. The lines end in CRLF here, which counts as one line break.
+TEST(PriceTable, ReadKeepsTheRowsBeforeAFault) {
+    const std::vector<std::int32_t> firstCost{1, 2, 3, 4, 5, 6};
+    const std::vector<std::vector<std::int32_t>> fee{{6, 5, 4, 3, 2, 1}};
+    std::vector<PriceTable::Issue> issues;
+    const PriceTable t = PriceTable::read(
+        "ID_LAND_COST={\r\n{1,2,3,4,5,6},\r\n{7,8,-9,10,11,12}};\r\n"
+        "ID_LAND_FEE={{6,5,4,3,2,1}};",
+        issues);
+    // Whether the faulty row itself is kept is left open, so the number of cost rows is not
+    // checked, and of the issues only the first.
+    ASSERT_FALSE(t.cost.empty());
+    EXPECT_EQ(t.cost[0].values, firstCost);
+    EXPECT_EQ(t.cost[0].line, 2);
+    ASSERT_EQ(values(t.fee), fee);
+    EXPECT_EQ(t.fee[0].line, 4);
+    ASSERT_FALSE(issues.empty());
+    EXPECT_EQ(issues[0].line, 3);
+    EXPECT_EQ(issues[0].message, "a price is negative");
+}
+
+// complete says that both statements were there, not that the table has no fault.
+TEST(PriceTable, CompleteTellsWhetherBothStatementsWereThere) {
+    std::vector<PriceTable::Issue> unevenIssues;
+    const PriceTable uneven = PriceTable::read(
+        "ID_LAND_COST={{1,2,3,4,5,6},{1,2,3,4,5,6}};ID_LAND_FEE={{1,2,3,4,5,6}};", unevenIssues);
+    EXPECT_TRUE(uneven.complete);
+    EXPECT_EQ(uneven.cost.size(), 2u);
+    EXPECT_EQ(uneven.fee.size(), 1u);
+    ASSERT_EQ(unevenIssues.size(), 1u);
+    EXPECT_EQ(unevenIssues[0].line, 0);  // a fault of the table as a whole
+    EXPECT_EQ(unevenIssues[0].message, "ID_LAND_COST has 2 rows but ID_LAND_FEE has 1");
+
+    std::vector<PriceTable::Issue> halfIssues;
+    const PriceTable half = PriceTable::read("ID_LAND_COST={{1,2,3,4,5,6}}", halfIssues);
+    EXPECT_FALSE(half.complete);
+    EXPECT_EQ(half.cost.size(), 1u);
+    EXPECT_TRUE(half.fee.empty());
+    ASSERT_EQ(halfIssues.size(), 2u);
+    EXPECT_EQ(halfIssues[0].line, 1);
+    EXPECT_EQ(halfIssues[1].line, 0);
+}
+
+TEST(PriceTable, AsManyRowsAsTheLimitAreAccepted) {
+    std::string rows;
+    for (std::size_t i = 0; i < PriceTable::kMaxRows; ++i) rows += "{1,2,3,4,5,6},";
+    std::string error;
+    const auto t = PriceTable::parse("ID_LAND_COST={" + rows + "};ID_LAND_FEE={" + rows + "};",
+                                     "p", &error);
+    ASSERT_TRUE(t) << error;
+    EXPECT_EQ(t->cost.size(), PriceTable::kMaxRows);
+    EXPECT_EQ(t->fee.size(), PriceTable::kMaxRows);
 }
 
 TEST(PriceTable, TooManyRowsAreRefused) {
@@ -122,6 +201,10 @@
     EXPECT_EQ(PriceTable::entry(row, 6), 0);
     EXPECT_EQ(PriceTable::entry(row, -1), 0);
     EXPECT_EQ(PriceTable::entry(PriceTable::Row{}, 0), 0);
+    // A row with fewer values than floors gives what it has, and 0 for the floors it lacks.
+    const PriceTable::Row shortRow{{200, 400}, 1};
+    EXPECT_EQ(PriceTable::entry(shortRow, 1), 400);
+    EXPECT_EQ(PriceTable::entry(shortRow, 2), 0);
 }
 
 TEST(PriceTable, TheSampleFixtureReadsWithRowLines) {
@@ -136,6 +219,11 @@
     ASSERT_TRUE(t) << error;
     ASSERT_EQ(t->cost.size(), 4u);
     ASSERT_EQ(t->fee.size(), 4u);
+    EXPECT_TRUE(t->complete);
+    for (std::size_t i = 0; i < t->cost.size(); ++i) {
+        EXPECT_EQ(t->cost[i].values.size(), PriceTable::kFloors) << "cost row " << i;
+        EXPECT_EQ(t->fee[i].values.size(), PriceTable::kFloors) << "fee row " << i;
+    }
     // Rows and floors both count from 0: this is the top floor of the fourth cost row.
     EXPECT_EQ(PriceTable::entry(t->cost[3], 5), 3600);
     EXPECT_EQ(PriceTable::entry(t->fee[0], 1), 400);
